The BranchCubit tests cover the plain course of a branch document well, but leave out situations a terminal can meet. None of them follows a branch that has no isOpen flag, one that is deleted while followed, or one whose coordinates or flag have the wrong kind. Toggling is not tried after a switch, after an error or again after a refused write, and no two cubits share a branch. Please cover these cases, and check that a subscription made after a listener failure really follows the document. Existing checks must stay at least as strict.

BranchCubit has one central promise: the state it shows is the state of one document in the store. The present checks hold that promise mostly against documents that are complete and that one cubit follows. The cases I want to add are the ones where the document is incomplete, disappears or is changed by another cubit. They are also the cases where a mistake would show a cashier the wrong opening state.

The first gap is the flag itself. Branch declares isOpen as an optional that is absent when the document has no flag, so a loaded branch has three possible flag values and not two. I follow b1, replace its document with one built with std::nullopt for the flag, and expect "loaded:b1:Centro:none". The check that the stored map does not contain "isOpen" makes sure that the row really starts without the flag.

From that state I toggle with both arguments. The header says that the new flag is !currentlyOpen, so toggleBranchStatus(false) must store true and show "open", while toggleBranchStatus(true) must store false and show "closed". An implementation that negated the loaded flag would have nothing to negate here. That is why the missing flag is a better probe of the argument's meaning than another open or closed branch.

The second gap is a value of the wrong kind. The present check with an ISO text in the timestamp only observes that the newest state is still "error", because it was "error" already. By itself that does not show that the timestamp was the reason. I therefore repair only the timestamp afterwards and expect "loaded:nope:Otra:open", which proves that nothing else kept the branch from loading.

For the remaining fields I prefer a table to more patches in that same test. Each row first puts back a readable b1 and waits for "loaded:b1:Centro:open", and only then spoils one field and waits for "error". This order matters because waitFor succeeds at once when the wanted state is already the newest. If the newest state is "error" from the latitude row, a plain waitFor("error") for the longitude row returns true before the new snapshot has arrived.

The table holds name, latitude, longitude, timestamp and isOpen. The comment on Branch::fromJson names text fields, coordinates, the timestamp and the flag as values that make it throw, so these rows expect only documented behaviour. I leave out null values and integers in the coordinates, since I would have to guess how they are read.

Deletion is a separate case, because the document was loaded first and then stops existing. A backend listener delivers a snapshot on every change of the result, so the deletion must reach the cubit and end in "error". The listener has to survive this: liveListeners() must still give one listener for "branches/b1", and a new document at the same path must load without another fetch. I bring the branch back closed, so the state waited for differs from the one seen before the deletion.

Toggling after a switch needs some care in choosing the branches. If I switched from b1 to the closed b2 and opened it, the write would store true. A write that went to b1 by mistake would then leave b1 as it was, and checking b1 would find nothing. Switching to the open b3 and closing it stores false, so a write to the wrong branch would change b1 from true to false, and the check on b1 catches it.

In the listener failure test, the present lines stop once the branch is loaded again under its old name. That shows a first snapshot, but not a subscription that goes on working. I rename the branch while the listener is broken, check that the state stays "error", and expect the next fetch to give "loaded:b1:Centro 2:open" instead of "loaded:b1:Centro:open". A further rename to "Centro 3" then has to arrive through the new listener. The test for a replaced listener gets a similar ending on b2, so that the old failure cannot count against the new subscription.

The toggle table currently leaves a refused row with continue, right after checking that the store kept the old flag. I want the same call to be repeated there, because a user whose tap failed will tap again. The injected failure serves one commit only, so the second toggle can go through. For "close refused" the row now ends with the store holding true. With the repeated call it goes on to show "loaded:b1:Centro:closed" and to store false.

Letting the refused rows continue into the code for successful ones has two advantages over a separate test. The repeated write passes the same checks as an ordinary one, including the check on what the store held when the new flag was shown. It also makes each row end with the flag the next row starts with. The comment about the row order explains an empty recorder after a refused row, which is no longer true, so it has to be rewritten.

Toggling without a loaded branch is tried at present in the initial state and while the first snapshot is awaited. In both steps no branch has been loaded yet, so the cubit could not be holding on to an old one. I add two steps that pass through a loaded branch first: one deletes the followed document, and the other asks for an empty id. Both leave an error state, and the toggle must fail with the same message. At the end the stored flag must still be true, since each call passed true and a write that slipped through would have stored false.

For two cubits on one store, the wait helper has to accept another recorder, because it reads only rec today. An overload that takes the recorder keeps every present call as it is. Each cubit toggles once, and the other has to follow through the live document. Then I destroy the second cubit rather than closing it. The listener count for b1 must drop from two to one, the first cubit must go on following, and the states recorded for the second must not change. The recorder can outlive its cubit here, because a Subscription holds the listener list only weakly.

All of this stays within what the fixture and the headers already offer. The only other helper I need is one that deletes a document through the client, in the same way as put and patch write one. I add no test for a toggle that overlaps a switch, because the header does not say which state should win. Apart from that, I wait for a particular state wherever one is expected, and let time pass only where the point is that no state arrives.

@@ -1,5 +1,6 @@
-// BranchCubit against the real local store: the live branch document, switching branches, listener
-// failures, opening and closing the branch, and the two membership questions.
+// BranchCubit against the real local store: the live branch document, also when it is deleted, lacks
+// the flag or holds a value of the wrong kind, switching branches, listener failures, opening and
+// closing the branch, two cubits on one branch, and the two membership questions.
 #include "app/organization/store_fixture.h"
 #include "features/organization/presentation/cubits/branch_cubit.h"
 
@@ -74,9 +75,13 @@
     // Looks only at the newest state, so a state that is quickly replaced can be missed. It also
     // succeeds at once if that state is already the newest, which matters when waiting for a
     // second "error".
-    bool waitFor(const std::string& state) {
-        return testsupport::spinUntil([&] { return rec->last() == state; }, 3s);
-    }
+    bool waitFor(const std::string& state) { return waitFor(*rec, state); }
+    // The same for the recorder of another cubit.
+    static bool waitFor(const Recorder& recorder, const std::string& state) {
+        return testsupport::spinUntil([&] { return recorder.last() == state; }, 3s);
+    }
+    // Deletes the document through the client, as put and patch write it.
+    void removeDoc(const std::string& path) { testsupport::await(db->doc(path).remove()); }
 
     std::unique_ptr<BranchCubit> cubit;
     std::unique_ptr<Recorder> rec;
@@ -116,6 +121,62 @@
     patch("branches/nope", Map{{"name", "Otra"}, {"timestamp", "2025-03-01T13:45:00.000"}});
     testsupport::spinFor(150ms);
     EXPECT_EQ(rec->last(), "error");  // an ISO text where a timestamp belongs
+    // With the timestamp repaired the branch loads, so nothing else was wrong with the document.
+    patch("branches/nope", Map{{"timestamp", cloud::Timestamp::fromSeconds(1740858300)}});
+    ASSERT_TRUE(waitFor("loaded:nope:Otra:open"));
+}
+
+TEST_F(BranchCubitTest, FieldOfTheWrongKindIsAnError) {
+    struct Case {
+        const char* field;
+        Value bad;
+    };
+    const Case cases[] = {
+        {"name", 5},
+        {"latitude", "25.6"},
+        {"longitude", "-100.3"},
+        {"timestamp", "2025-03-01T13:45:00.000"},
+        {"isOpen", "true"},
+    };
+    testsupport::await(cubit->fetchBranchById("b1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each row starts from a readable document and its loaded state, so the error waited for
+        // below belongs to this row's field and not to the row before.
+        put("branches/b1", branchDoc("org1", "Centro"));
+        ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+        patch("branches/b1", Map{{c.field, c.bad}});
+        ASSERT_TRUE(waitFor("error"));
+    }
+    EXPECT_EQ(backend->liveListeners(), (std::map<std::string, int>{{"branches/b1", 1}}));
+}
+
+TEST_F(BranchCubitTest, DeletedDocumentIsAnErrorUntilItReturns) {
+    testsupport::await(cubit->fetchBranchById("b1"));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+    removeDoc("branches/b1");
+    ASSERT_TRUE(waitFor("error"));
+    // The listener outlives the document, so a new document at the same path loads without
+    // another fetch. It comes back closed, which tells it apart from the deleted one.
+    EXPECT_EQ(backend->liveListeners(), (std::map<std::string, int>{{"branches/b1", 1}}));
+    put("branches/b1", branchDoc("org1", "Centro", false));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:closed"));
+}
+
+// A document without isOpen is a loaded branch that is neither open nor closed. The toggle's argument
+// alone decides the flag that is written, as there is no loaded flag to turn around.
+TEST_F(BranchCubitTest, BranchWithoutTheFlagIsLoadedAndCanBeToggled) {
+    testsupport::await(cubit->fetchBranchById("b1"));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+    for (const bool currentlyOpen : {false, true}) {
+        SCOPED_TRACE(currentlyOpen ? "taken as open" : "taken as closed");
+        put("branches/b1", branchDoc("org1", "Centro", std::nullopt));
+        ASSERT_TRUE(waitFor("loaded:b1:Centro:none"));
+        EXPECT_FALSE(read("branches/b1")->contains("isOpen"));
+        testsupport::await(cubit->toggleBranchStatus(currentlyOpen));
+        EXPECT_EQ(rec->last(), std::string("loaded:b1:Centro:") + (currentlyOpen ? "closed" : "open"));
+        EXPECT_EQ(read("branches/b1")->get("isOpen"), Value(!currentlyOpen));
+    }
 }
 
 TEST_F(BranchCubitTest, EmptyIdIsAnErrorAndKeepsTheSubscription) {
@@ -161,6 +222,19 @@
     patch("branches/b2", Map{{"name", "Norte 2"}});
     ASSERT_TRUE(waitFor("loaded:b2:Norte 2:closed"));
     for (const auto& s : rec->states) EXPECT_EQ(s.find("b1"), std::string::npos) << s;
+}
+
+TEST_F(BranchCubitTest, ToggleAfterASwitchWritesTheNewBranch) {
+    testsupport::await(cubit->fetchBranchById("b1"));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+    testsupport::await(cubit->fetchBranchById("b3"));
+    ASSERT_TRUE(waitFor("loaded:b3:Sur:open"));
+    // Both branches are open, so a write that went to b1 by mistake would change its flag and be
+    // seen below.
+    testsupport::await(cubit->toggleBranchStatus(true));
+    EXPECT_EQ(rec->last(), "loaded:b3:Sur:closed");
+    EXPECT_EQ(read("branches/b3")->get("isOpen"), Value(false));
+    EXPECT_EQ(read("branches/b1")->get("isOpen"), Value(true));
 }
 
 // Calls started one after another without waiting: the last one wins, and only its branch is followed.
@@ -196,10 +270,19 @@
     // branch could never be reopened by asking for it again.
     EXPECT_EQ(cubit->subscribedId(), "b1");
     EXPECT_FALSE(cubit->hasLiveSubscription());
-    // The failed subscription is not a live one: asking for the same branch starts over.
-    testsupport::await(cubit->fetchBranchById("b1"));
-    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+    // Nothing follows the document now, so a change made meanwhile is not shown.
+    patch("branches/b1", Map{{"name", "Centro 2"}});
+    testsupport::spinFor(100ms);
+    EXPECT_EQ(rec->last(), "error");
+    // The failed subscription is not a live one: asking for the same branch starts over, with the
+    // document as it is by now.
+    testsupport::await(cubit->fetchBranchById("b1"));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro 2:open"));
     EXPECT_EQ(backend->liveListenerCount(), 1);
+    EXPECT_TRUE(cubit->hasLiveSubscription());
+    // Later changes arrive too, not just the first snapshot.
+    patch("branches/b1", Map{{"name", "Centro 3"}});
+    ASSERT_TRUE(waitFor("loaded:b1:Centro 3:open"));
 }
 
 TEST_F(BranchCubitTest, FailureOfAReplacedListenerIsIgnored) {
@@ -212,6 +295,10 @@
     // of b2.
     testsupport::spinFor(100ms);
     EXPECT_EQ(rec->last(), "loaded:b2:Norte:closed");
+    // Nor may the old failure count against the new subscription, which goes on following b2.
+    EXPECT_TRUE(cubit->hasLiveSubscription());
+    patch("branches/b2", Map{{"name", "Norte 2"}});
+    ASSERT_TRUE(waitFor("loaded:b2:Norte 2:closed"));
 }
 
 TEST_F(BranchCubitTest, IdThatIsNotOneSegmentIsAnError) {
@@ -227,10 +314,12 @@
 }
 
 // Opening and closing: the new state shows only once the store holds it, and a write the store refuses
-// shows nothing at all (no flip to the new state and back) and reaches the caller.
+// shows nothing at all (no flip to the new state and back) and reaches the caller. The same call
+// succeeds once the store takes writes again.
 TEST_F(BranchCubitTest, ToggleShowsTheNewStateOnlyOnceWritten) {
     // openBefore is the flag the branch starts with, and refused makes the store reject the
-    // toggle's write. The four rows cover both directions with both outcomes.
+    // toggle's first write, after which the toggle is repeated. The four rows cover both
+    // directions with both outcomes.
     struct Case {
         const char* name;
         bool openBefore;
@@ -244,10 +333,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // After the first round the cubit already follows b1, so the fetch below changes nothing
-        // and this patch sets the starting flag through the listener. The row order matters: a
-        // refused row leaves the recorder empty, so the next row needs a real change, here from
-        // true to false, for a state to wait on.
+        // After the first round the cubit already follows b1, so the fetch below changes nothing.
+        // The row order matters: each row ends with the flag the next one starts with, so the
+        // state waited for below is then already the newest one.
         patch("branches/b1", Map{{"isOpen", c.openBefore}});
         testsupport::await(cubit->fetchBranchById("b1"));
         const std::string before = std::string("loaded:b1:Centro:") + (c.openBefore ? "open" : "closed");
@@ -281,7 +369,10 @@
             testsupport::spinFor(100ms);
             EXPECT_TRUE(rec->states.empty());
             EXPECT_EQ(read("branches/b1")->get("isOpen"), Value(c.openBefore));
-            continue;
+            // The injected failure is used up, so the same call goes through now and has to pass
+            // the checks of an ordinary toggle below.
+            task = cubit->toggleBranchStatus(c.openBefore);
+            EXPECT_TRUE(rec->states.empty());
         }
         testsupport::await(std::move(task));
         EXPECT_EQ(rec->last(), after);  // shown as soon as written, not only when the live document follows
@@ -297,13 +388,27 @@
 }
 
 TEST_F(BranchCubitTest, ToggleWithoutALoadedBranchFails) {
-    // Two ways of having no loaded branch: step 0 toggles in the initial state, step 1 while the
-    // first snapshot is still awaited.
-    for (int step = 0; step < 2; ++step) {
+    // Four ways of having no loaded branch: step 0 toggles in the initial state, step 1 while the
+    // first snapshot is still awaited, step 2 after the followed document was deleted, and step 3
+    // after a fetch with an empty id. The last two had a loaded branch just before, which must not
+    // be taken for the active one any more.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
         if (step == 1) {
             put("branches/slow", branchDoc("org1", "Lenta"));
             testsupport::await(cubit->fetchBranchById("slow"));  // BranchLoading until the first snapshot
             ASSERT_EQ(rec->last(), "loading");
+        }
+        if (step == 2) {
+            ASSERT_TRUE(waitFor("loaded:slow:Lenta:open"));
+            removeDoc("branches/slow");
+            ASSERT_TRUE(waitFor("error"));
+        }
+        if (step == 3) {
+            put("branches/slow", branchDoc("org1", "Lenta"));
+            ASSERT_TRUE(waitFor("loaded:slow:Lenta:open"));
+            testsupport::await(cubit->fetchBranchById(""));
+            ASSERT_EQ(rec->last(), "error");
         }
         try {
             testsupport::await(cubit->toggleBranchStatus(true));
@@ -313,6 +418,8 @@
             EXPECT_EQ(e.textForm(), "Bad state: No hay una sucursal activa cargada");
         }
     }
+    // A toggle that got through would have stored false.
+    EXPECT_EQ(read("branches/slow")->get("isOpen"), Value(true));
 }
 
 TEST_F(BranchCubitTest, CloseCancelsTheSubscription) {
@@ -326,6 +433,32 @@
     patch("branches/b1", Map{{"name", "Cerrada"}});
     testsupport::spinFor(150ms);
     EXPECT_EQ(rec->states, before);
+}
+
+// Two cubits on one store: what one of them writes reaches the other through the live document.
+TEST_F(BranchCubitTest, TwoCubitsOnOneBranchSeeEachOthersToggles) {
+    auto other = std::make_unique<BranchCubit>(*db);
+    Recorder otherRec(*other);
+    testsupport::await(cubit->fetchBranchById("b1"));
+    testsupport::await(other->fetchBranchById("b1"));
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+    ASSERT_TRUE(waitFor(otherRec, "loaded:b1:Centro:open"));
+    EXPECT_EQ(backend->liveListeners(), (std::map<std::string, int>{{"branches/b1", 2}}));
+
+    testsupport::await(cubit->toggleBranchStatus(true));
+    ASSERT_EQ(rec->last(), "loaded:b1:Centro:closed");
+    ASSERT_TRUE(waitFor(otherRec, "loaded:b1:Centro:closed"));
+    testsupport::await(other->toggleBranchStatus(false));
+    EXPECT_EQ(otherRec.last(), "loaded:b1:Centro:open");
+    ASSERT_TRUE(waitFor("loaded:b1:Centro:open"));
+
+    // Destroying one cubit without closing it ends its own subscription and leaves the other's.
+    const auto before = otherRec.states;
+    other.reset();
+    EXPECT_EQ(backend->liveListeners(), (std::map<std::string, int>{{"branches/b1", 1}}));
+    patch("branches/b1", Map{{"name", "Centro 2"}});
+    ASSERT_TRUE(waitFor("loaded:b1:Centro 2:open"));
+    EXPECT_EQ(otherRec.states, before);
 }
 
 TEST_F(BranchCubitTest, MembershipForBranch) {
